The helpers in the start-with-Windows tests hide Windows errors. When the program's registry value or the Startup shortcut cannot be read, they report it as absent, so a check for absence can pass without proof. Clearing ignores failures, so entries can survive into a test that should start clean, and a set-up step that fails lets the calling test carry on. Absence should mean that Windows says the entry is not there. Any other error in these helpers should fail the test, end it at that point and say what failed, with the error code where Windows gives one.

These tests work on the real registry and the real Startup folder, so their helpers decide how far a result can be trusted. At present the helpers treat Windows errors in three different ways. Some ignore them, some turn them into "not there", and some record a failure but let the calling test go on.

The second way is the most harmful. `readValue` returns a `StoredValue` with `exists` false as soon as `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and the result of a failed query is dropped in the same way. `shortcutExists` does the same for files, because it returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. A check that something is gone can therefore pass when the helper was only refused access.

Take a Run key that refuses to be opened for reading, where `RegOpenKeyExW` returns 5, access denied. Under the present lines `readValue(kRunKey).exists` is false and an `EXPECT_FALSE` on it passes, although the value may well be stored. With the new behaviour the helper throws with the text "Reading the value failed with error 5". The test then fails for the true reason.

`removeEverything` has the same weakness on the clearing side. It skips a key that it cannot open, and it ignores the results of both `RegDeleteValueW` and `DeleteFileW`. The top of the file promises that every test starts and ends with no entries, but nothing in this helper confirms it. If another process holds the shortcut open without sharing, `DeleteFileW` fails with error 32, a sharing violation, and the shortcut silently stays for the test that follows.

The third way is milder, because the test does fail. The `ASSERT_EQ` in `setValue` and the `ASSERT_NE` in `createShortcut` return only from the helper, so the test continues on a state that was never set up, and its later failures distract from the first one. `shortcutPath` uses an `EXPECT_EQ` and then still builds a path from the empty `folder` buffer. That path starts with a backslash and points to the root of the current drive, where later calls would create or delete a file.

The obvious remedy within the test framework is to wrap each set-up call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because every test, present and future, would have to remember the wrapper. It also cannot help the helpers that return a value, since an `ASSERT` does not compile there, as the comment on `shortcutPath` already says. Besides, the failed `RegSetValueExW` is only an `EXPECT`, which that wrapper would not notice.

An exception solves this in one place. The framework by default catches an exception that leaves a test body, reports it as a failure with its text and still runs `TearDown`. If it leaves `SetUp`, the body is not run at all. So a small function that throws `std::runtime_error` with the name of the step and the error code can serve every helper, whatever it returns, and the test bodies can stay as they are. The one cost is that a `SCOPED_TRACE` label is already gone when the framework reports the exception, so the text itself has to say which step failed.

Real absence must stay harmless, because a fresh prefix may not even have the StartupApproved key. I accept two codes as absence, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Registry calls normally return the first for a missing key or value, and the second covers a missing parent. One predicate, `isMissing`, is used for the registry and for the file, so reading and clearing cannot disagree about what absence means.

Clearing needs some care with the order. If `removeEverything` threw at its first error, a Run value that cannot be deleted would also leave the StartupApproved value and the shortcut behind. So it tries both registry values, then the shortcut, and reports only afterwards. If the Startup folder itself cannot be found, `shortcutPath` throws, but by then both registry deletions have been attempted. Deletion still touches only the program's own value, so the keys and other programs' entries remain.

Handles are the other thing that a throw can break. In `setValue` the key is open when `RegSetValueExW` fails, so I keep the result, close the key and check the result last. `readValue` closes its key in the same way before it decides whether to throw. In `createShortcut` a failed `CreateFileW` gives no handle that would need closing.

`GetLastError` has to be read before anything else can change it. The present calls pass `shortcutPath().c_str()` from a temporary string, which is destroyed at the end of that statement. Freeing it would probably leave the code intact, but I would rather not depend on that. The file helpers therefore hold the path in a named local and read the error straight after the failing call.

`quotedSelf` belongs to the same group, since it ignores what `GetModuleFileNameW` returns. A result of 0 means failure, and the present code would then give just two quotes. A result equal to `MAX_PATH`, which is 260, means that the path was cut short, and the expected text would be wrong by its tail. Both cases now throw. The second has its own message without a code, because the length alone already shows the truncation. A path of up to 259 characters gives the same quoted text as before.

The new behaviour deserves a test of its own, because a helper that swallows errors again would leave the other tests green. A locked file is the easiest failure to cause without changing permissions. The test opens the shortcut with share mode 0 and expects both `createShortcut` and `removeEverything` to throw. It then closes the handle and checks that the Run value is gone while the shortcut is still there, which pins down the order of clearing. It also reads a key that does not exist and clears a state that is already clear, and neither may throw.

None of this asks anything new of the program under test. The added test calls only the helpers and Windows functions, and on a machine where the Windows calls succeed or report plain absence, the helpers give the same values as today. The only new header is `<stdexcept>`, for the exception type. The comments that describe an `ASSERT` leaving only the helper, or an `EXPECT` chosen for a function that returns a value, become false and have to change along with the code.

@@ -1,5 +1,5 @@
 // Runs against the real registry and Startup folder of the test's own Wine prefix; every test
-// starts and ends with no "Vantrel" entries there.
+// starts and ends with no "Vantrel" entries there, and fails if they cannot be cleared.
 #include "system/start_with_windows_win.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 const wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Ends the whole test from any helper, also from one that returns a value, where an ASSERT cannot
+// be used. The framework reports the exception as a failure and still runs TearDown.
+[[noreturn]] void throwError(const std::string& step, LONG error) {
+    throw std::runtime_error(step + " failed with error " + std::to_string(error));
+}
+
+// The codes that mean absence. Any other error leaves open whether the entry is there.
+bool isMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+LONG lastError() { return static_cast<LONG>(GetLastError()); }
+
 // The running test executable's own path in quotes. Sync and ticking are expected to register
 // exactly this text, because the code under test runs inside this executable.
 std::wstring quotedSelf() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) throwError("GetModuleFileNameW", lastError());
+    // A path that does not fit is cut short, and the buffer size comes back as its length.
+    if (length == MAX_PATH) throw std::runtime_error("The test executable's path is too long");
     return L"\"" + std::wstring(path) + L"\"";
 }
 
@@ -33,26 +50,27 @@
 }
 
 // The create flag makes the Startup folder where a fresh prefix has none, so createShortcut can
-// put a file there. The check is an EXPECT because an ASSERT cannot be used in a function that
-// returns a value.
+// put a file there. A failure throws, because with an empty folder the path would point to the
+// root of the current drive.
 std::wstring shortcutPath() {
     wchar_t folder[MAX_PATH] = {};
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr,
-                               SHGFP_TYPE_CURRENT, folder),
-              S_OK);
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr,
+                                            SHGFP_TYPE_CURRENT, folder);
+    if (result != S_OK) throwError("SHGetFolderPathW", result);
     return std::wstring(folder) + L"\\Vantrel.lnk";
 }
 
 // Creates the key if it is missing and replaces an existing value along with its type. The size is
-// in bytes. A failed ASSERT leaves only this helper; the calling test goes on.
+// in bytes. A failure throws, so no test goes on without the value it asked for.
 void setValue(const wchar_t* keyPath, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"Vantrel", 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) throwError("RegCreateKeyExW", result);
+    result = RegSetValueExW(key, L"Vantrel", 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, since a throw would skip it.
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) throwError("RegSetValueExW", result);
 }
 
 // The size counts the terminating null and is in bytes: 518 characters give (518 + 1) * 2 = 1038.
@@ -74,19 +92,22 @@
 
 // A missing key or value comes back with exists false. The first query asks only for the size, the
 // second fills the buffer; bytes holds the raw data with its null, so callers can check the exact
-// length stored.
+// length stored. An error other than absence throws, so that exists false can be relied on.
 StoredValue readValue(const wchar_t* keyPath) {
     StoredValue v;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return v;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, L"Vantrel", nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-        v.bytes.resize(size);
-        v.exists = RegQueryValueExW(key, L"Vantrel", nullptr, &v.type, v.bytes.data(), &size) ==
-                   ERROR_SUCCESS;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = 0;
+        result = RegQueryValueExW(key, L"Vantrel", nullptr, &v.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            v.bytes.resize(size);
+            result = RegQueryValueExW(key, L"Vantrel", nullptr, &v.type, v.bytes.data(), &size);
+            v.exists = result == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
     }
-    RegCloseKey(key);
+    if (result != ERROR_SUCCESS && !isMissing(result)) throwError("Reading the value", result);
     return v;
 }
 
@@ -102,32 +123,51 @@
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(v.bytes.data())), expected);
 }
 
-// Missing keys, values and files are passed over, so this can run on a clean state. Only the named
-// value is deleted; the keys and other programs' entries in them stay.
+// Only the named value is deleted; the key and other programs' entries in it stay. A missing key
+// or value counts as success.
+LONG deleteValue(const wchar_t* keyPath) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueW(key, L"Vantrel");
+        RegCloseKey(key);
+    }
+    return isMissing(result) ? ERROR_SUCCESS : result;
+}
+
+// Missing keys, values and files are passed over, so this can run on a clean state. Any other
+// error throws, but only after all three places were tried, so one failure does not keep the rest.
 void removeEverything() {
-    for (const wchar_t* keyPath : {kRunKey, kApprovedKey}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Vantrel");
-            RegCloseKey(key);
-        }
-    }
-    DeleteFileW(shortcutPath().c_str());
+    const LONG runError = deleteValue(kRunKey);
+    const LONG approvedError = deleteValue(kApprovedKey);
+    const std::wstring path = shortcutPath();
+    const LONG fileError = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : lastError();
+    if (runError != ERROR_SUCCESS) throwError("Deleting the Run value", runError);
+    if (approvedError != ERROR_SUCCESS) throwError("Deleting the approved value", approvedError);
+    if (fileError != ERROR_SUCCESS && !isMissing(fileError))
+        throwError("Deleting the shortcut", fileError);
 }
 
 // An empty file under the shortcut's name is enough here, since these tests depend on its presence
 // and not on what it points to.
 void createShortcut() {
-    HANDLE file = CreateFileW(shortcutPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = shortcutPath();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) throwError("Creating the shortcut", lastError());
     CloseHandle(file);
 }
 
-bool shortcutExists() { return GetFileAttributesW(shortcutPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool shortcutExists() {
+    const std::wstring path = shortcutPath();
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const LONG error = lastError();
+    if (!isMissing(error)) throwError("Looking for the shortcut", error);
+    return false;
+}
 
 // Clearing before each test covers entries left by a run that was cut short; clearing after it
-// also happens when an ASSERT ends the test early.
+// also happens when an ASSERT or a throwing helper ends the test early.
 class StartWithWindows : public testing::Test {
 protected:
     void SetUp() override { removeEverything(); }
@@ -283,6 +323,24 @@
     EXPECT_TRUE(readValue(kApprovedKey).exists);
 }
 
+TEST_F(StartWithWindows, HelpersThrowOnErrorsOtherThanAbsence) {
+    // A missing key is plain absence, and so is a state that is already clear.
+    EXPECT_FALSE(readValue(L"Software\\No Such Key\\Run").exists);
+    EXPECT_NO_THROW(removeEverything());
+    setRunText(quotedSelf());
+    // Opened without sharing, the file can be neither replaced nor deleted until it is closed.
+    const std::wstring path = shortcutPath();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(createShortcut(), std::runtime_error);
+    EXPECT_THROW(removeEverything(), std::runtime_error);
+    CloseHandle(file);
+    // The locked shortcut did not keep the Run value from being cleared.
+    EXPECT_FALSE(readValue(kRunKey).exists);
+    EXPECT_TRUE(shortcutExists());
+}
+
 TEST_F(StartWithWindows, UnreadableRunValuesReadEmpty) {
     const DWORD dword = 1;
     // A number is not text, so it reads as empty even though the value exists.
